When a table-driven case in the image removal tests fails, the trace often reads only "2 0", "101" or "9". A check on a table slot prints a bare address, and a check on the screen prints false. Working out which situation broke means going back to the source.

The failure text of the positioning, current field, removal, format level, F8, WAIT and query image tests should say in words what was tried and what was found. The WAIT test should also tell whether F8 or Alt-F8 failed to beep. Existing expectations stay in force.

What these tests show to a person is their failure text, and that text is weakest where it matters most. The cases are tables of small numbers, and the explanation of each row mostly sits in a trailing comment. A comment helps a reader of the source, but it never reaches the output of a failed run. I want the explanation to travel with the failure.

The clearest example is the current field test. Its trace is `SCOPED_TRACE(c.column + c.form_number)`, which adds two unrelated numbers. The row for the check column of a query form has column 0 and form number 101, so the trace says 101. The record number column of a table view gives 0, and Cust No gives 1. Nothing in 101 says that it is a form number, or that the column is 0.

The removal test has a similar trace, built from `c.current` and `c.removed` with a space between them. The first row has current 2 and removed 0, so it prints "2 0", and the reader has to remember which number comes first. With the new text the same row prints "image 0 removed with image 2 current: the later images move down, the current one with them". That states the action, the starting position and the expected outcome.

The format level test traces `c.level` alone. `modes::kImageFormatLevel` is 9, so the two cases print 9 and 4. The difference between the cases is not the number itself, but whether the windows keep their rows or are laid anew. Each row therefore gets a text that says this, and the trace prints it.

The positioning test already has a `what` member, and that is the form I follow in the other tables. Its labels are short, though: "inside" and "past the end" name the input but not the result. The row with record 12 and no hold expects 8 for both the image and the table, so its text becomes "record 12 of 8 comes back to the last". The comment above the picking row says that the image keeps its number while the table stops at its last record. I move that into the row's label, so the comment is no longer needed.

I considered leaving the comments in place and only formatting the numbers better, for example as "column 0, form 101". That would cure the sum, but the reader would still have to know that a form number above 100 means a query form. A phrase for each row costs one member in the struct and gives the meaning directly. Because the phrases replace the trailing comments, there is no second copy that can drift away from the first.

A trace says which case failed, but not what the desktop looked like at that moment. After a bad removal I would first ask which images are left and which one is current. The present checks answer this one number at a time. I add a small static helper to the `ImageRemoval` fixture, `desktop_text`, which lists the number and table of every image and marks the current one. After a correct removal in the "2 0" case it would read "on the desktop: 0 NOTES.DB, 1 ORDERS.DB (current)".

The helper has to be safe on a desktop that is already wrong, since that is when it runs. It goes no further than `image_count`, and it takes the names from `table_of`, which returns an empty string when a slot has no open table. Such an image is shown as "without a table". With no images the helper answers "no image on the desktop" rather than an empty line. It only reads state, and since it is streamed after the assertion macros, it is evaluated only when a check fails.

Pointer checks need words of their own. `EXPECT_EQ(storage::open_table_entry(removed_table), nullptr)` prints an address on failure, which says nothing about the table. I attach a sentence to it, and likewise to the checks on the removed window. In the F8 test the loop over `storage::open_table_capacity()` has the same problem, and it does not name the slot either. There I keep the entry in a local variable, so that the message can give both the slot number and the file name of the table left open.

The F8 test also looks for "Rope, 20 m" on the screen, before and after the key. If the text is missing at the start, or still there after F8, the output today is only that a boolean had the wrong value. The harness offers `snapshot`, which returns every row in UTF-8, so I stream it on both checks. The reader then sees the screen itself and can tell a shifted window from an image that was never drawn.

The WAIT test has a gap that better wording alone would not close. It calls `clear_image_command` and `clear_all_images` and only then compares the beep count with `beeps + 2`. If one of them stayed silent, the count would be `beeps + 1`, with no hint which. If one beeped twice and the other not at all, the test would pass, although its own comment says that F8 and Alt-F8 both beep. I check for `beeps + 1` after the first call and `beeps + 2` after the second. The total is still pinned, and each key now answers for its own beep.

Moving the beep checks places them before `w.statement_scope = saved`. That is harmless, because they are EXPECT checks, which do not leave the function, so the scope is restored whether they pass or not. An ASSERT in that position could return early and leave the WAIT scope set for whatever runs next, so I keep to EXPECT there.

The query image test checks that two files are gone and that CUSTOMER.DB remains. These are boolean checks on `fs::exists`, so a failure reports an expression and a truth value. I add a short sentence to each that names the file and what is wrong with it. The number of images left gets `desktop_text`, because there the interesting question is which of the four images went.

No expected value changes in any row, and every existing comparison stays, so what these tests demand of the program is the same apart from the beep of each key. The one mechanical risk is the new first member of the case structs: every row must supply its text first, since the initialisation is positional. A row that missed it would put an integer where a `const char*` belongs, and for most values the compiler would refuse that. I would also check the wording by turning one expectation wrong in each table locally and reading the output, since a passing run never shows any of this text.

@@ -46,13 +46,12 @@
     int32_t table_after;  // the table's cursor; 0 where it must not move
   };
   const Case cases[] = {
-      {"inside", 5, 0, 0, 5, 5},
-      {"past the end", 12, 0, 0, 8, 8},
-      {"none on a table with records", 0, 0, 0, 1, 1},
-      {"held inside", 3, 1, 0, 3, 3},
-      {"held past the end: a new record", 9, 1, 0, 9, 0},
-      // The image keeps its number; the table's own positioning stops at its last record.
-      {"while a field is picked", 12, 0, 1, 12, 8},
+      {"record 5 of 8 stays", 5, 0, 0, 5, 5},
+      {"record 12 of 8 comes back to the last", 12, 0, 0, 8, 8},
+      {"no record on a table with records becomes the first", 0, 0, 0, 1, 1},
+      {"record 3 held by CoEdit stays", 3, 1, 0, 3, 3},
+      {"record 9 held by CoEdit is a new record: the image keeps it, the table does not move", 9, 1, 0, 9, 0},
+      {"record 12 while a field is picked: the image keeps it, the table stops at its last", 12, 0, 1, 12, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -71,6 +70,7 @@
 TEST_F(ImagePosition, TheCurrentFieldIsTheColumnsFieldAndTheRecordNumberColumnIsNone) {
   const int fields = int(table().fields.size());
   struct Case {
+    const char* what;
     int column;
     int form_number;  // above 100: a query form
     int field;
@@ -78,12 +78,13 @@
     int width;
   };
   const Case cases[] = {
-      {1, 0, 1, uint8_t(storage::FieldTypeCode::Alpha), 4},     // Cust No
-      {0, 0, 0, uint8_t(storage::FieldTypeCode::Alpha), 0},     // the record number of a table view
-      {0, 101, fields + 1, uint8_t(storage::FieldTypeCode::Alpha), 0},  // a query form's check column
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.column + c.form_number);
+      {"column 1 of a table view: the first field, Cust No", 1, 0, 1, uint8_t(storage::FieldTypeCode::Alpha), 4},
+      {"the record number column of a table view: no field", 0, 0, 0, uint8_t(storage::FieldTypeCode::Alpha), 0},
+      {"the check column of a query form: one past the last field", 0, 101, fields + 1,
+       uint8_t(storage::FieldTypeCode::Alpha), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     im().current_column = int16_t(c.column);
     im().form_number = uint8_t(c.form_number);
     table().current_field = 99;
@@ -112,6 +113,19 @@
     const storage::OpenTableEntry* e = storage::open_table_entry(image(i).table_slot);
     return e ? std::string(platform::path_file_part(e->name)) : "";
   }
+  // The desktop in one line for a failure's text: every image's number and
+  // table, the current one marked ("on the desktop: 0 NOTES.DB (current)").
+  static std::string desktop_text() {
+    const auto& v = views::views_state();
+    std::string out;
+    for (int i = 0; i < v.image_count; ++i) {
+      const std::string name = table_of(i);
+      if (i > 0) out += ", ";
+      out += std::to_string(i) + " " + (name.empty() ? "without a table" : name);
+      if (i == v.current_image_index) out += " (current)";
+    }
+    return out.empty() ? "no image on the desktop" : "on the desktop: " + out;
+  }
   void TearDown() override {
     modes::modes_state().image_format_level = modes::kImageFormatLevel;
     MainModeDesk::TearDown();
@@ -120,33 +134,35 @@
 
 TEST_F(ImageRemoval, TheLaterImagesMoveDownAndTheCurrentImageFollows) {
   struct Case {
+    const char* what;
     int current, removed;
     int current_after;
     const char* left[2];
   };
   const Case cases[] = {
-      {2, 0, 1, {"NOTES.DB", "ORDERS.DB"}},     // before the current: it moves down with it
-      {0, 0, 0, {"NOTES.DB", "ORDERS.DB"}},     // the current, not the last: the next takes its place
-      {1, 2, 1, {"CUSTOMER.DB", "NOTES.DB"}},   // after the current: nothing moves
-      {2, 2, 1, {"CUSTOMER.DB", "NOTES.DB"}},   // the current and last: the one before
-      {1, 1, 1, {"CUSTOMER.DB", "ORDERS.DB"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.current) + " " + std::to_string(c.removed));
+      {"the later images move down, the current one with them", 2, 0, 1, {"NOTES.DB", "ORDERS.DB"}},
+      {"the next image takes its place", 0, 0, 0, {"NOTES.DB", "ORDERS.DB"}},
+      {"nothing moves", 1, 2, 1, {"CUSTOMER.DB", "NOTES.DB"}},
+      {"it was the last, so the one before becomes current", 2, 2, 1, {"CUSTOMER.DB", "NOTES.DB"}},
+      {"the next image takes its place", 1, 1, 1, {"CUSTOMER.DB", "ORDERS.DB"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("image " + std::to_string(c.removed) + " removed with image " + std::to_string(c.current) +
+                 " current: " + c.what);
     show_three();
     const int16_t removed_table = image(c.removed).table_slot;
     const int16_t removed_window = image(c.removed).window;
     views::views_state().current_image_index = int16_t(c.current);
     EXPECT_EQ(modes::remove_image(c.removed), 0);
-    EXPECT_EQ(views::views_state().image_count, 2);
-    EXPECT_EQ(views::views_state().current_image_index, c.current_after);
-    EXPECT_EQ(table_of(0), c.left[0]);
-    EXPECT_EQ(table_of(1), c.left[1]);
-    EXPECT_EQ(image(2).table_slot, -1);
+    EXPECT_EQ(views::views_state().image_count, 2) << desktop_text();
+    EXPECT_EQ(views::views_state().current_image_index, c.current_after) << desktop_text();
+    EXPECT_EQ(table_of(0), c.left[0]) << desktop_text();
+    EXPECT_EQ(table_of(1), c.left[1]) << desktop_text();
+    EXPECT_EQ(image(2).table_slot, -1) << "the slot given up still names a table";
     // Its table is closed (no other image held it) and its window gone.
-    EXPECT_EQ(storage::open_table_entry(removed_table), nullptr);
-    EXPECT_NE(image(0).window, removed_window);
-    EXPECT_NE(image(1).window, removed_window);
+    EXPECT_EQ(storage::open_table_entry(removed_table), nullptr) << "the removed image's table is still open";
+    EXPECT_NE(image(0).window, removed_window) << "image 0 is in the removed image's window";
+    EXPECT_NE(image(1).window, removed_window) << "image 1 is in the removed image's window";
     views::remove_all_images();
     ASSERT_EQ(views::views_state().image_count, 0);
   }
@@ -156,11 +172,16 @@
 
 TEST_F(ImageRemoval, AtAnotherFormatLevelTheWindowsAreLaidTwoRowsApart) {
   struct Case {
+    const char* what;
     int16_t level;
     bool laid_anew;
   };
-  for (const Case c : {Case{modes::kImageFormatLevel, false}, Case{4, true}}) {
-    SCOPED_TRACE(c.level);
+  const Case cases[] = {
+      {"at the usual format level the windows keep their rows", modes::kImageFormatLevel, false},
+      {"at format level 4 the windows are laid anew, two rows apart", 4, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     modes::modes_state().image_format_level = c.level;
     show_three();
     const int top = sys::window_origin_row(image(0).window);
@@ -168,11 +189,12 @@
     ASSERT_EQ(modes::remove_image(0), 0);
     ASSERT_EQ(views::views_state().image_count, 2);
     if (c.laid_anew) {
-      EXPECT_EQ(sys::window_origin_row(image(0).window), top);
-      EXPECT_EQ(sys::window_origin_row(image(1).window), top + image(0).rows_shown + 2);
+      EXPECT_EQ(sys::window_origin_row(image(0).window), top) << table_of(0) << " is not on the removed image's row";
+      EXPECT_EQ(sys::window_origin_row(image(1).window), top + image(0).rows_shown + 2)
+          << table_of(1) << " is not two rows past the rows of " << table_of(0);
     } else {
-      EXPECT_EQ(sys::window_origin_row(image(0).window), before[0]);
-      EXPECT_EQ(sys::window_origin_row(image(1).window), before[1]);
+      EXPECT_EQ(sys::window_origin_row(image(0).window), before[0]) << table_of(0) << " has moved";
+      EXPECT_EQ(sys::window_origin_row(image(1).window), before[1]) << table_of(1) << " has moved";
     }
     views::remove_all_images();
   }
@@ -184,18 +206,22 @@
 TEST_F(ImageRemoval, F8ClearsTheCurrentImageAndAltF8EveryImage) {
   show_three();
   const int16_t orders = image(2).table_slot;
-  ASSERT_TRUE(h_.find_text("Rope, 20 m").found());
+  ASSERT_TRUE(h_.find_text("Rope, 20 m").found()) << "ORDERS.DB is not shown; the screen:\n" << h_.snapshot();
   keys({-66});  // F8
   modes::main_mode_loop();
-  EXPECT_EQ(views::views_state().image_count, 2);
-  EXPECT_EQ(views::views_state().current_image_index, 1);
-  EXPECT_EQ(storage::open_table_entry(orders), nullptr);
-  EXPECT_FALSE(h_.find_text("Rope, 20 m").found());
+  EXPECT_EQ(views::views_state().image_count, 2) << "after F8 " << desktop_text();
+  EXPECT_EQ(views::views_state().current_image_index, 1) << "after F8 " << desktop_text();
+  EXPECT_EQ(storage::open_table_entry(orders), nullptr) << "ORDERS.DB is still open after F8";
+  EXPECT_FALSE(h_.find_text("Rope, 20 m").found()) << "ORDERS.DB is still shown; the screen:\n" << h_.snapshot();
   keys({-111});  // Alt-F8
   modes::main_mode_loop();
-  EXPECT_EQ(views::views_state().image_count, 0);
-  EXPECT_EQ(views::views_state().current_image_index, -1);
-  for (int t = 0; t < storage::open_table_capacity(); ++t) EXPECT_EQ(storage::open_table_entry(int16_t(t)), nullptr);
+  EXPECT_EQ(views::views_state().image_count, 0) << "after Alt-F8 " << desktop_text();
+  EXPECT_EQ(views::views_state().current_image_index, -1) << "after Alt-F8 " << desktop_text();
+  for (int t = 0; t < storage::open_table_capacity(); ++t) {
+    const storage::OpenTableEntry* e = storage::open_table_entry(int16_t(t));
+    EXPECT_EQ(e, nullptr) << "after Alt-F8 table slot " << t << " still holds "
+                          << (e ? platform::path_file_part(e->name) : "");
+  }
   // With no image F8 beeps and answers that none is left.
   const int beeps = h_.beeps();
   EXPECT_EQ(modes::clear_image_command(), 1);
@@ -211,11 +237,13 @@
   w.statement_scope = 3;  // a record-scope WAIT
   const int beeps = h_.beeps();
   EXPECT_EQ(modes::clear_image_command(), 0);
+  EXPECT_EQ(h_.beeps(), beeps + 1) << "F8 must beep once";
   EXPECT_EQ(modes::clear_all_images(), 0);
+  EXPECT_EQ(h_.beeps(), beeps + 2) << "Alt-F8 must beep once more";
   w.statement_scope = saved;
-  EXPECT_EQ(h_.beeps(), beeps + 2);
-  EXPECT_EQ(views::views_state().image_count, 3);
-  for (int i = 0; i < 3; ++i) EXPECT_NE(storage::open_table_entry(image(i).table_slot), nullptr);
+  EXPECT_EQ(views::views_state().image_count, 3) << desktop_text();
+  for (int i = 0; i < 3; ++i)
+    EXPECT_NE(storage::open_table_entry(image(i).table_slot), nullptr) << "image " << i << " has lost its table";
 }
 
 // A query image's table is the query's temporary table: F8 deletes it with
@@ -231,11 +259,11 @@
   image(3).form_number = 101;  // shown as a query form
   ASSERT_EQ(views::views_state().current_image_index, 3);
   EXPECT_EQ(modes::clear_image_command(), 0);
-  EXPECT_EQ(views::views_state().image_count, 3);
-  EXPECT_EQ(storage::open_table_entry(t), nullptr);
-  EXPECT_FALSE(fs::exists(answer));
-  EXPECT_FALSE(fs::exists(dir_.path() / "private" / "ANSWER.MB"));
-  EXPECT_TRUE(fs::exists(dir_.path() / "CUSTOMER.DB"));
+  EXPECT_EQ(views::views_state().image_count, 3) << desktop_text();
+  EXPECT_EQ(storage::open_table_entry(t), nullptr) << "the query's table is still open";
+  EXPECT_FALSE(fs::exists(answer)) << "the query's table ANSWER.@01 is still on disk";
+  EXPECT_FALSE(fs::exists(dir_.path() / "private" / "ANSWER.MB")) << "its memo file ANSWER.MB is still on disk";
+  EXPECT_TRUE(fs::exists(dir_.path() / "CUSTOMER.DB")) << "CUSTOMER.DB is no query's table and must stay";
 }
 
 TEST_F(ImageRemoval, AForwardedMessageIsShownOnTheMessageLine) {
